The tests for the two-digit display, the step switch and the tempo read-out check mostly the picture. They never check the number the two-digit display reports. The table of host tempos compares only drawn digits, and no test covers a step that the host skips. A control could therefore draw correctly and still report a wrong number, or lose its column under the dash.

Please check reported numbers together with the pictures, including clamped numbers, all sixteen columns, tempo rounding, and redrawing when the tempo does not fit three digits. The existing checks must stay as strict.

The controls under test hold a number and draw it from a bitmap of digits. The present cases look at the second half of that. In the two-digit test, each row gives an input and the two frames it should produce, and the loop compares only `FramesDrawnBy(digits)` with those frames. The control also reports its number through `GetNumber`, and that value is never compared with anything.

The gap matters most where input and output differ. With 250 the present row expects frames 10 and 10, which is the picture of 99. A control that stored 250 and clamped it only while drawing would pass that row, although `GetNumber` would return 250. The header says that the number is kept within 0..99, so I take the stored value to be the clamped one.

I add an `mShown` column to that table and compare it with `GetNumber` after each `SetNumber`. For 250 the row then reads frames 10 and 10 with a reported 99, and for -5 it reads frames 1 and 1 with a reported 0. I keep the input and the expected number as separate columns, because deriving one from the other would repeat the clamp inside the test.

The present rows go from -5 to 0 and from 99 to 250, so they skip the nearest values outside the range. An off-by-one in the clamp could hide there. I add -1 and 100, and also 9 and 10, where the tens digit first changes. The number before any `SetNumber` call gets a check as well, because the test already states that the display then shows 00.

The step switch inherits this number as its column and draws a single dash while its step is skipped. The column therefore has to survive underneath the dash. I want a case that sets the skip flag from the host, because automation reaches the control through a different path than a click does. The fixture offers `SetFromHost` for exactly this, and the controls follow it at once on the test's thread.

In that case the switch starts at column 13 with frames 2 and 4. When the host sets the flag to 1.0, the control must be marked for drawing, hold the value 1.0 and draw only the dash frame, while `GetNumber` still returns 13. I then set the column to 5 while the step is skipped. The picture must stay a dash, and once the host clears the flag, the frames must be 1 and 6. That separates the number from the flag in both directions.

I also let one switch run through columns 1 to 16 in a loop. The grid has only these columns, so checking all of them is cheap, and the loop crosses from one significant digit to two between 9 and 10. One control that is renumbered is enough. Sixteen attached controls would only test their placement in the spare band.

These loops need the expected frames for an arbitrary number, so I add a small helper to the fixture, `FramesOfNumber`, which takes the number and the count of digits. It computes digit plus one itself and does not call the control's own `DigitFrame`. If the helper shared the production mapping, a mistake in that mapping would move both sides of the comparison together.

For the tempo read-out, the table of host tempos has the same weakness as the two-digit table: it runs the engine, refreshes the control and compares only frames. I give each row the expected number and compare it with `GetReadout`. For 90.5 the row keeps frames 1, 10 and 2 and gains the number 91. For 999.5 it keeps three dash frames and gains the special value for a tempo that does not fit. I name that value `kNoReadout` at the top, next to `kDash`, because one is a number the control reports and the other is a bitmap frame.

All literal frames in the tempo table stay. I could generate them from the new number column, but then the table would depend on the helper alone. I add 9.6 and 99.6, which round to 10 and 100 and carry into a new digit. I avoid exact halves for these two rows, since they travel through the engine and the check here is about the carry.

The exact halves belong in a test of `ReadoutForTempo`, which is a pure function and needs no audio block. There 9.4 gives 9 and 9.5 gives 10, while 99.4 gives 99 and 99.5 gives 100. At the upper end, 999.0 and 999.49 both give `kMaxReadout`, and 999.5 gives `kNoReadout`. When the engine table fails, this test shows whether the rounding or the engine is at fault. I leave out zero and negative tempos, because the header does not say what they should show.

Dashes raise one more question, which is when they are redrawn. `UpdateReadout` promises to mark the control only when the number shown changes, and 1000 and 1200 both show dashes. A comparison of the raw tempos would redraw needlessly here. The new case goes from the knob's tempo to 1000 and expects the control to be marked, then goes to 1200 and expects it to stay clean. It then goes to 999 and expects the mark again together with frames 10, 10 and 10.

That sequence depends on clearing the mark with `DrawDirty` between steps, because otherwise the first mark would hide a missing or superfluous later one. It also depends on the audio block leaving the control alone until `UpdateReadout` runs, which the threading comment in the control's header describes.

The test that turns the knob already builds its expected frames with inline arithmetic from `c.mReadout`. I replace this expression with `FramesOfReadout`, which handles the dashes and otherwise asks `FramesOfNumber` for three digits. For 369 both forms give 4, 7 and 10, so the check is exactly as strict as before. The change is confined to tests, and every new expectation rests on behaviour that the controls' headers state or that the existing rows already establish.

@@ -13,6 +13,7 @@
 constexpr IMouseMod kLeft(true);
 constexpr IMouseMod kRight(false, true);
 constexpr int kDash = IMVDigitsControl::kDashFrame;
+constexpr int kNoReadout = IMVTempoControl::kDashes; // the number reported while dashes show
 
 class DigitControlsTest : public EditorFixture
 {
@@ -55,6 +56,22 @@
       frames.push_back(record.mFrame);
     return frames;
   }
+  // The frames that show a number (0 or more) with that many digits, leading zeros
+  // included: digit d is frame d + 1.
+  static std::vector<int> FramesOfNumber(int number, int digits)
+  {
+    std::vector<int> frames;
+    for (int i = 0; i < digits; ++i, number /= 10)
+      frames.insert(frames.begin(), number % 10 + 1);
+    return frames;
+  }
+  // The frames of the tempo read-out for the number it reports.
+  static std::vector<int> FramesOfReadout(int readout)
+  {
+    if (readout == kNoReadout)
+      return {kDash, kDash, kDash};
+    return FramesOfNumber(readout, 3);
+  }
   double Skip(int step) { return Plug().GetParam(kStepSkip + step)->Value(); }
 };
 
@@ -64,16 +81,23 @@
   {
     int mNumber;
     int mTens, mUnits;
-  };
-  // Numbers outside 0..99 are kept inside: no frame beyond the digits is ever asked for.
-  const Case cases[] = {{7, 1, 8}, {16, 2, 7}, {0, 1, 1}, {99, 10, 10}, {-5, 1, 1}, {250, 10, 10}};
+    int mShown; // the number the control reports
+  };
+  // Numbers outside 0..99 are kept inside: no frame beyond the digits is ever asked for,
+  // and the number reported is the one shown.
+  const Case cases[] = {
+    {7, 1, 8, 7},     {16, 2, 7, 16},   {0, 1, 1, 0},      {9, 1, 10, 9},      {10, 2, 1, 10},
+    {99, 10, 10, 99}, {-1, 1, 1, 0},    {100, 10, 10, 99}, {-5, 1, 1, 0},      {250, 10, 10, 99},
+  };
   auto* digits = Attach(new IMVDigitsControl(&Plug(), mGraphics, IRECT(504, 10, 524, 24), -1));
   // Before any number is set it shows 00.
   EXPECT_EQ(FramesDrawnBy(digits), (std::vector<int>{1, 1}));
+  EXPECT_EQ(digits->GetNumber(), 0);
   for (const Case& c : cases)
   {
     digits->SetNumber(c.mNumber);
     EXPECT_EQ(FramesDrawnBy(digits), (std::vector<int>{c.mTens, c.mUnits})) << c.mNumber;
+    EXPECT_EQ(digits->GetNumber(), c.mShown) << c.mNumber;
   }
   // The tens start 2 pixels in, the units at the middle; both cut to the box's height.
   const std::vector<IDrawRecord> drawn = DrawnBy(digits);
@@ -134,6 +158,38 @@
   EXPECT_EQ(mGraphics->GetPixel(505, 12), background);
 }
 
+TEST_F(DigitControlsTest, StepSwitchShowsAndReportsEachColumnOfTheGrid)
+{
+  IMVStepControl* step = AttachStep(0, 1);
+  for (int column = 1; column <= 16; ++column)
+  {
+    step->SetNumber(column);
+    EXPECT_EQ(step->GetNumber(), column);
+    EXPECT_EQ(FramesDrawnBy(step), FramesOfNumber(column, 2)) << column;
+  }
+}
+
+TEST_F(DigitControlsTest, StepSwitchKeepsItsColumnWhileTheHostSkipsItsStep)
+{
+  IMVStepControl* step = AttachStep(12, 13);
+  EXPECT_EQ(FramesDrawnBy(step), FramesOfNumber(13, 2));
+  mGraphics->DrawDirty();
+
+  SetFromHost(kStepSkip + 12, 1.0);
+  EXPECT_TRUE(step->IsDirty());
+  EXPECT_DOUBLE_EQ(step->GetValue(), 1.0);
+  EXPECT_EQ(FramesDrawnBy(step), (std::vector<int>{kDash}));
+  EXPECT_EQ(step->GetNumber(), 13);
+
+  // A column set under the dash shows once the step is played again.
+  step->SetNumber(5);
+  EXPECT_EQ(FramesDrawnBy(step), (std::vector<int>{kDash}));
+  SetFromHost(kStepSkip + 12, 0.0);
+  EXPECT_DOUBLE_EQ(step->GetValue(), 0.0);
+  EXPECT_EQ(step->GetNumber(), 5);
+  EXPECT_EQ(FramesDrawnBy(step), FramesOfNumber(5, 2));
+}
+
 TEST_F(DigitControlsTest, DoubleClickOnAStepSwitchTogglesTwiceAndNeverRestoresAnotherProgramsFlag)
 {
   IMVStepControl* step = AttachStep(3, 4);
@@ -153,18 +209,28 @@
   struct Case
   {
     double mHostTempo;
+    int mReadout;
     std::vector<int> mFrames;
   };
   const Case cases[] = {
-    {90.0, {1, 10, 1}},         {90.5, {1, 10, 2}},          {120.0, {2, 3, 1}},    {7.2, {1, 1, 8}},
-    {999.4, {10, 10, 10}},      {999.5, {kDash, kDash, kDash}}, {1000.0, {kDash, kDash, kDash}},
-    {1200.0, {kDash, kDash, kDash}}, {960.0, {10, 7, 1}},
+    {90.0, 90, {1, 10, 1}},
+    {90.5, 91, {1, 10, 2}},
+    {120.0, 120, {2, 3, 1}},
+    {7.2, 7, {1, 1, 8}},
+    {9.6, 10, {1, 2, 1}},
+    {99.6, 100, {2, 1, 1}},
+    {999.4, 999, {10, 10, 10}},
+    {999.5, kNoReadout, {kDash, kDash, kDash}},
+    {1000.0, kNoReadout, {kDash, kDash, kDash}},
+    {1200.0, kNoReadout, {kDash, kDash, kDash}},
+    {960.0, 960, {10, 7, 1}},
   };
   IMVTempoControl* tempo = AttachTempo();
   for (const Case& c : cases)
   {
     RunAtHostTempo(c.mHostTempo);
     tempo->UpdateReadout();
+    EXPECT_EQ(tempo->GetReadout(), c.mReadout) << c.mHostTempo;
     EXPECT_EQ(Frames(ReadoutDigits(tempo)), c.mFrames) << c.mHostTempo;
   }
 
@@ -176,6 +242,51 @@
   EXPECT_EQ(digits[2].mRect, IRECT(571, 15, 582, 29));
 }
 
+TEST_F(DigitControlsTest, TempoReadoutRoundsToTheNearestNumberOfUpToThreeDigits)
+{
+  struct Case
+  {
+    double mTempo;
+    int mReadout;
+  };
+  const Case cases[] = {
+    {1.0, 1},
+    {9.4, 9},
+    {9.5, 10},
+    {99.4, 99},
+    {99.5, 100},
+    {999.0, IMVTempoControl::kMaxReadout},
+    {999.49, IMVTempoControl::kMaxReadout},
+    {999.5, kNoReadout},
+    {1200.0, kNoReadout},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IMVTempoControl::ReadoutForTempo(c.mTempo), c.mReadout) << c.mTempo;
+}
+
+TEST_F(DigitControlsTest, TempoReadoutKeepsItsDashesWithoutRedrawingUntilANumberFitsAgain)
+{
+  IMVTempoControl* tempo = AttachTempo();
+  mGraphics->DrawDirty();
+  RunAtHostTempo(1000.0);
+  tempo->UpdateReadout();
+  EXPECT_EQ(tempo->GetReadout(), kNoReadout);
+  EXPECT_TRUE(tempo->IsDirty());
+
+  // Another tempo that does not fit shows the same dashes.
+  mGraphics->DrawDirty();
+  RunAtHostTempo(1200.0);
+  tempo->UpdateReadout();
+  EXPECT_EQ(tempo->GetReadout(), kNoReadout);
+  EXPECT_FALSE(tempo->IsDirty());
+
+  RunAtHostTempo(999.0);
+  tempo->UpdateReadout();
+  EXPECT_EQ(tempo->GetReadout(), 999);
+  EXPECT_TRUE(tempo->IsDirty());
+  EXPECT_EQ(Frames(ReadoutDigits(tempo)), FramesOfReadout(999));
+}
+
 TEST_F(DigitControlsTest, TempoReadoutFollowsTheEngineOnlyThroughItsRefresh)
 {
   IMVTempoControl* tempo = AttachTempo();
@@ -219,9 +330,7 @@
   {
     c.mDo(tempo);
     EXPECT_EQ(tempo->GetReadout(), c.mReadout) << c.mGesture;
-    EXPECT_EQ(Frames(ReadoutDigits(tempo)),
-              (std::vector<int>{c.mReadout / 100 + 1, c.mReadout / 10 % 10 + 1, c.mReadout % 10 + 1}))
-      << c.mGesture;
+    EXPECT_EQ(Frames(ReadoutDigits(tempo)), FramesOfReadout(c.mReadout)) << c.mGesture;
   }
 
   // While "Sync" follows the host, the read-out keeps the host's tempo whatever the knob does.
